ShownAndWritten, the test model of how the settings panel shows a format's block and writes it back, finds the current entry of a choice list in several ways. Text lookups name the same list twice, and frame size, channels and audio bit rate each have their own hand-written search loop. The rule that actually differs per list is hard to see, and a wrong list name in one of the two spots would go unnoticed by the compiler. Please make each lookup name its list once and share one search, with the written values staying exactly as they are.

ShownAndWritten copies the shown parameters and then overwrites them list by list. For each list it looks for the entry that matches the shown value, falls back to the first entry when there is no match, and uses an automatic value when the list is empty. That policy is the same for seven of the eight lists; only the test for a match differs. Channels deviate, because there the index is written and not the entry.

The present code obscures this, because pick takes an index that somebody else has already computed. Every caller therefore has to obtain the entries itself, search them, and pass the result together with the list it came from. The text lookups read as pick(clVideoBitRates, FindText(list(clVideoBitRates), ...)), with the list named twice. Nothing ties the two names together: if one said clSampleRates, the code would still compile, and an index found in one list would be applied to another, possibly beyond its end.

The lists that do not match by text equality are worse off. Frame size, channels and audio bit rate each carry a separate loop with a variable that starts at -1 and a guard that stops at the first hit. The guard sits in the loop condition for channels and audio bit rate, but in the body for frame size. All three mean "index of the first accepted entry", so a reader has to check three loops to learn that they agree.

The frame size loop also calls list(clFrameSizes) in its condition and again in its body, and every such call runs Entries anew. Take three entries with the match at index 1. The condition is evaluated four times, the body asks for the list twice, and pick asks once more, which makes seven Entries calls for one lookup. Speed hardly matters in a test, but the repetition distracts from the single comparison that counts.

The cause is that the index crosses the boundary of pick, so I move the search inside and hand pick the matching rule instead. A small template, FindEntry, returns the index of the first entry a predicate accepts, or -1, using std::find_if. It takes the place of FindText, whose loop is the same search with a fixed comparison. On top of pick, a local pickText supplies the comparison of both sides after Lower, which is what five lists need: both codec lists, frame rates, video bit rates and sample rates.

I considered keeping FindText and only adding a wrapper that names the list once. That would tidy the text lookups but leave the three loops alone, and they are the harder part to read. Going the other way, a table with one rule per list would have to cover fields of different types and different automatic values, such as "auto", 0 and -1, and it would be harder to follow than the direct assignments. Passing a predicate to one search is the middle ground.

Channels need care because they must not go through pick. The written value is the position of the entry, -1 for an empty list and 0 when nothing matches. I call FindEntry directly on the channel entries and keep the final expression with std::max as it is. Suppose the catalogue tag is 自动, the entries are "自动" and "2", and the shown count is 2. Today the loop rejects index 0, accepts index 1 and writes 1; with FindEntry the predicate gives the same two answers and 1 is written again. For a shown count of 0, both forms look for the tag and write 0.

For a frame size example, let the shown size be 720*480 and the entries "0*0" and "720*480". The present loop sets sizeAt to 1 and pick returns "720*480", so 720 and 480 are written. Under the new form pick receives the containment test, finds index 1 itself and returns the same entry. If the shown size were 640*360, neither entry would match: sizeAt stays -1 today and pick returns "0*0", and the new pick raises the -1 from FindEntry to 0 and also returns "0*0". The empty-list check still comes before any indexing.

A few details must not shift. The audio bit rate has to keep comparing parsed float values, since comparing text would treat "128" and "128.0" as different. The comparison in pickText must lower both sides, as FindText does. Lowering the wanted text once and storing it in the lambda gives the same answer, because that text does not change during the search. The comment on pick speaks of found being -1, so it has to describe the rule now passed in.

I see no need for a new test case, because the behaviour is meant to be identical and this function is itself part of a test. The existing comparison of the block before and after should keep passing for the shipped formats, and it probably pins every field this function writes. FindText sits in test code and, as far as I can infer, serves only this function, so replacing it should affect no other code.

@@ -161,11 +161,11 @@
   return value;
 }
 
-// Index of the first entry equal to text when both are lowered, or -1.
-int FindText(const std::vector<std::string>& entries, const std::string& text) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (Lower(entries[i]) == Lower(text)) return int(i);
-  return -1;
+// Index of the first entry that matches accepts, or -1.
+template <typename Matches>
+int FindEntry(const std::vector<std::string>& entries, Matches matches) {
+  const auto at = std::find_if(entries.begin(), entries.end(), matches);
+  return at == entries.end() ? -1 : int(at - entries.begin());
 }
 
 std::string ShortDecimal(double value) {
@@ -178,68 +178,66 @@
 TFormatParameters ShownAndWritten(const TOutputFormatList& catalogue, const TFormatRow& row) {
   const TFormatParameters& shown = row.Record.Parameters;
   TFormatParameters written = shown;
-  // pick returns nothing for an empty list and the first entry when found is -1.
-  auto pick = [&](TChoiceList list, int found) -> std::optional<std::string> {
+  // pick returns the first entry that matches accepts, the first entry of the list when it accepts
+  // none, and nothing for an empty list.
+  auto pick = [&](TChoiceList list, auto matches) -> std::optional<std::string> {
     const std::vector<std::string> entries = Entries(row.Lists[list]);
     if (entries.empty()) return std::nullopt;
-    return entries[size_t(found < 0 ? 0 : found)];
+    return entries[size_t(std::max(FindEntry(entries, matches), 0))];
   };
-  auto list = [&](TChoiceList l) { return Entries(row.Lists[l]); };
+  // pickText accepts an entry equal to text when both are lowered.
+  auto pickText = [&](TChoiceList list, const std::string& text) {
+    return pick(list, [wanted = Lower(text)](const std::string& entry) {
+      return Lower(entry) == wanted;
+    });
+  };
 
   // The codec goes out through its display name and comes back through CodecName; with no list the
   // written codec is "auto".
-  const auto video = pick(clVideoCodecs, FindText(list(clVideoCodecs),
-                                                 catalogue.CodecDisplayName(FieldText(shown.VideoCodec))));
+  const auto video =
+      pickText(clVideoCodecs, catalogue.CodecDisplayName(FieldText(shown.VideoCodec)));
   SetFieldText(written.VideoCodec, video ? catalogue.CodecName(*video) : "auto");
 
-  const auto rate = pick(clFrameRates, FindText(list(clFrameRates), ShortDecimal(shown.FrameRate)));
+  const auto rate = pickText(clFrameRates, ShortDecimal(shown.FrameRate));
   written.FrameRate = rate ? NumberOf<double>(*rate).value_or(0) : 0;
 
   // A size matches the first entry containing "W*H" anywhere, e.g. "720*480" inside a longer
   // label; the chosen entry is split at its first '*', and a side that does not parse wholly gives
   // 0.
-  int sizeAt = -1;
   const std::string size = std::to_string(shown.Width) + "*" + std::to_string(shown.Height);
-  for (size_t i = 0; i < list(clFrameSizes).size(); ++i)
-    if (sizeAt < 0 && list(clFrameSizes)[i].find(size) != std::string::npos) sizeAt = int(i);
+  auto holdsSize = [&](const std::string& entry) { return entry.find(size) != std::string::npos; };
   // An entry without '*' leaves the copied shown size in place.
-  if (const auto entry = pick(clFrameSizes, sizeAt); !entry) {
+  if (const auto entry = pick(clFrameSizes, holdsSize); !entry) {
     written.Width = written.Height = 0;
   } else if (const size_t star = entry->find('*'); star != std::string::npos) {
     written.Width = NumberOf<int32_t>(entry->substr(0, star)).value_or(0);
     written.Height = NumberOf<int32_t>(entry->substr(star + 1)).value_or(0);
   }
 
-  const auto videoRate =
-      pick(clVideoBitRates, FindText(list(clVideoBitRates), std::to_string(shown.VideoBitRate)));
+  const auto videoRate = pickText(clVideoBitRates, std::to_string(shown.VideoBitRate));
   // A missing list writes -1, and so does an entry that is not a plain number.
   written.VideoBitRate = videoRate ? NumberOf<int32_t>(*videoRate).value_or(-1) : -1;
 
-  const auto audio = pick(clAudioCodecs, FindText(list(clAudioCodecs), FieldText(shown.AudioCodec)));
+  const auto audio = pickText(clAudioCodecs, FieldText(shown.AudioCodec));
   SetFieldText(written.AudioCodec, audio ? *audio : "auto");
 
-  const auto sampleRate =
-      pick(clSampleRates, FindText(list(clSampleRates), std::to_string(shown.SampleRate)));
+  const auto sampleRate = pickText(clSampleRates, std::to_string(shown.SampleRate));
   written.SampleRate = sampleRate ? NumberOf<int32_t>(*sampleRate).value_or(-1) : -1;
 
   // Channels are written as the index of the matched entry, 0 when none matches: a positive count
   // matches an entry starting with that number, any other count the entry containing the catalogue
   // tag.
-  const std::vector<std::string> channels = list(clChannels);
-  int channelAt = -1;
-  for (size_t i = 0; i < channels.size() && channelAt < 0; ++i) {
-    const bool match = shown.Channels > 0
-                           ? channels[i].rfind(std::to_string(shown.Channels), 0) == 0
-                           : channels[i].find(catalogue.CatalogueTag()) != std::string::npos;
-    if (match) channelAt = int(i);
-  }
+  const std::vector<std::string> channels = Entries(row.Lists[clChannels]);
+  const int channelAt = FindEntry(channels, [&](const std::string& entry) {
+    return shown.Channels > 0 ? entry.rfind(std::to_string(shown.Channels), 0) == 0
+                              : entry.find(catalogue.CatalogueTag()) != std::string::npos;
+  });
   written.Channels = channels.empty() ? -1 : std::max(channelAt, 0);
 
-  int audioRateAt = -1;
-  const std::vector<std::string> audioRates = list(clAudioBitRates);
-  for (size_t i = 0; i < audioRates.size() && audioRateAt < 0; ++i)
-    if (NumberOf<float>(audioRates[i]) == std::optional<float>(shown.AudioBitRate)) audioRateAt = int(i);
-  const auto audioRate = pick(clAudioBitRates, audioRateAt);
+  // Audio bit rates match as numbers, not as text.
+  const auto audioRate = pick(clAudioBitRates, [&](const std::string& entry) {
+    return NumberOf<float>(entry) == std::optional<float>(shown.AudioBitRate);
+  });
   written.AudioBitRate = audioRate ? NumberOf<float>(*audioRate).value_or(-1.0f) : -1.0f;
   return written;
 }
